When an EDID fixture file is missing or too short, these tests do not say so. The helper hands back whatever bytes it got, so altered-block cases index past the end and a rejection case can pass without testing anything. Such a run should fail with the file's path and the reason. The parameterised cases also explain little when they fail: absent sizes print as 0, years and names are left out, and a wrongly accepted or rejected block is not described. Failures there should show what the parser reported or which block it refused.

The trouble starts in fixture. It opens the file and returns either its contents or an empty QByteArray, and it records nothing when the open fails. The reason that QFile knows, its errorString, is lost, and so is the path. A file that opens but holds too few bytes gets even less attention, because readAll is returned without any look at its length.

The existing comment relies on the tests that parse a fixture directly to fail at their ASSERT_TRUE. They do, but the message only says that the optional was empty, which is also how a parser bug would look. Someone who reads it has to work out whether parseEdid is wrong or the fixture folder is misconfigured.

Tests that alter a block are worse off. fixChecksum reads b[0] to b[126] and writes b[127] with no check of the size, and its comment merely states that the array must hold a whole block. With an empty array each of those accesses is out of range. Depending on the Qt version and build type, that probably means an assertion that aborts the test program or undefined behaviour, and neither names the missing file.

EdidRejects has the most deceptive failure. Damaged passes whenever parseEdid returns nothing, and parseEdid returns nothing for any input that is not a complete base block. A case that only shortens a stored block therefore passes when the file is absent, because the shortened empty array is still empty. The test would be green while it checks nothing beyond the empty input.

So fixture should fail the running test itself. ASSERT macros return void and cannot be used in a function that returns a QByteArray, but ADD_FAILURE works there. It records the path and the errorString when the open fails, or the path and the byte count when the file holds fewer than kBaseBlockSize bytes. That constant is 128, the length of the base block that fixChecksum already sums over.

ADD_FAILURE does not stop the caller, so fixture still has to return something that is safe to alter. I return 128 zero bytes. Every index into the base block stays in range, and parseEdid refuses an all-zero block because its header does not hold. Throwing an exception would stop the test sooner, but it would rely on how the test runner treats exceptions, and nothing in these lines uses them. Checking for an empty array in every test would scatter the same condition over many bodies.

Take a missing file in a rejection case that cuts the block to 127 bytes. Today the empty array stays empty, parseEdid returns nullopt and the case passes. With the new code fixture records "cannot open", the full path and the system's reason, and then hands back zeros. The shortened zeros are rejected as well, so EXPECT_FALSE still holds, but the case fails because the failure is already recorded.

fixChecksum needs its own guard, because a mutation may replace the whole block, as the comment above its call in EdidFaults says. If such a replacement were pasted one byte short, the block would be 127 bytes long and b[127] would lie just past its end. The guard reports the 127 bytes and the 128 that are needed, leaves the array alone and returns. parseEdid then rejects the block and the test stops at its ASSERT_TRUE.

That ASSERT_TRUE in EdidFaults deserves a message too. For a block of full length the checksum has just been made right, so a rejection there can come from the header or, when the guard has fired, from the length. blockText gives both clues: the size and the first eight bytes in hex. A block whose second byte was cleared would print as 128 bytes starting with 00 00 ff, which points straight at the header.

The trace that follows has a different gap. It prints the four sizes through value_or(0), so an absent width looks the same as a width of 0. It also says nothing about the vendor, the years, the monitor name or the serial text. If a check on the year failed, the trace would print four sizes that have no bearing on it.

factsOf replaces it with one line that covers the facts in EdidInfo apart from the raw vendor code, the product code and the numeric serial. Those three are plain integers, which the test library already prints legibly. Suppose the result has no millimetres, 60 x 34 cm and the year 2019. The old trace reads 0 x 0 mm, 60 x 34 cm. The new one gives the manufacture year as 2019, the model year as none, then none x none mm and 60 x 34 cm, with the name and serial text in quotes.

I considered teaching the test library to print QString through a PrintTo overload, because it probably dumps the string as raw character bytes. QString is a shared type, though, and an overload that exists in one test file while others print the same type can give two definitions of one template across the program. Converting the strings inside factsOf has no such reach. BadEdid belongs to this file, so it can have its own PrintTo, and a failing rejection case is then introduced by its what text.

Damaged now keeps the block and the result in variables so that its message can describe both. Dereferencing e in the streamed text is safe, because the text is evaluated only when EXPECT_FALSE fails, which means that e holds a value. The padded CRT test needs a little more care. On failure it dereferences heightMm as well, although it has only established that widthMm is present. sizeText takes both optionals and prints none for whichever is absent, so the message cannot itself go wrong.

No expected value changes, and the inputs that the parser receives from good fixtures are the same as before. The new length check should not fail on them, because the stored blocks are meant to be parsed and parseEdid accepts only a complete base block. I would confirm the new paths by hand, by renaming a fixture for one run and by shortening a replacement block for another. A permanent test for them would have to expect failures inside the test library, which is more machinery than two small guards justify.

@@ -11,6 +11,9 @@
 
 #include <QFile>
 
+#include <optional>
+#include <string>
+
 #include "support/ParamNames.h"
 #include <gtest/gtest.h>
 
@@ -18,25 +21,80 @@
 
 namespace {
 
-// Reads a block from the fixture folder. A file that cannot be opened yields an empty array, which
-// makes the tests that parse it directly fail at their ASSERT_TRUE.
+// Length of an EDID base block in bytes.
+constexpr int kBaseBlockSize = 128;
+
+// Reads a block from the fixture folder. A file that cannot be opened, or that is shorter than a
+// base block, fails the running test with its path and the reason. The caller then gets a block of
+// zeros: long enough to be altered safely, and rejected by parseEdid for its header.
 QByteArray fixture(const char *name)
 {
-    QFile f(QStringLiteral(CORVANE_FIXTURES "/drm/edid/") + QLatin1String(name));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const QString path = QStringLiteral(CORVANE_FIXTURES "/drm/edid/") + QLatin1String(name);
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+        return QByteArray(kBaseBlockSize, '\0');
+    }
+    const QByteArray b = f.readAll();
+    if (b.size() < kBaseBlockSize) {
+        ADD_FAILURE() << qPrintable(path) << " holds " << b.size() << " bytes, a base block needs "
+                      << kBaseBlockSize;
+        return QByteArray(kBaseBlockSize, '\0');
+    }
+    return b;
 }
 
 // Rewrites byte 127 so that all 128 bytes of the base block add up to 0 modulo 256, as EDID
-// requires. It reads bytes 0 to 126 and writes 127, so the array must hold at least a whole block;
-// anything past byte 127 is left as it is.
+// requires. It reads bytes 0 to 126 and writes 127, so an array shorter than a whole block fails
+// the running test and is left alone; anything past byte 127 is left as it is.
 void fixChecksum(QByteArray &b)
 {
+    if (b.size() < kBaseBlockSize) {
+        ADD_FAILURE() << "cannot fix the checksum of " << b.size() << " bytes, a base block needs "
+                      << kBaseBlockSize;
+        return;
+    }
     uint8_t sum = 0;
     for (int i = 0; i < 127; ++i)
         sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(b[i]));
     // Example: if bytes 0 to 126 sum to 0x30, byte 127 becomes 0xD0 and the total 0x100 wraps to
     // 0. A sum of 0 gives 256, which the cast turns into 0.
     b[127] = static_cast<char>(static_cast<uint8_t>(256 - sum));
+}
+
+// The length and first eight bytes of a block, for failure messages. Those eight bytes are the
+// fixed header, so the text shows whether a rejected block is short or starts wrongly.
+std::string blockText(const QByteArray &b)
+{
+    return std::to_string(b.size()) + " bytes starting with \"" + b.left(8).toHex(' ').toStdString() + "\"";
+}
+
+// An absent value reads "none", so that it cannot be mistaken for a reported 0.
+std::string numberText(const std::optional<int> &v)
+{
+    return v ? std::to_string(*v) : std::string("none");
+}
+
+// Quotes set a text that is present but empty, or the word none itself, apart from an absent one.
+std::string quotedText(const std::optional<QString> &t)
+{
+    return t ? '"' + t->toStdString() + '"' : std::string("none");
+}
+
+// Either side may be absent on its own; the text then shows which.
+std::string sizeText(const std::optional<int> &w, const std::optional<int> &h, const char *unit)
+{
+    return numberText(w) + " x " + numberText(h) + " " + unit;
+}
+
+// What parseEdid made of a block, on one line for failure messages. The plain integer codes are
+// left out, since gtest prints those legibly by itself.
+std::string factsOf(const EdidInfo &e)
+{
+    return "vendor " + e.vendorId.toStdString() + ", manufactured " + numberText(e.yearOfManufacture)
+        + ", model year " + numberText(e.modelYear) + ", " + sizeText(e.widthMm, e.heightMm, "mm")
+        + ", " + sizeText(e.widthCm, e.heightCm, "cm") + ", name " + quotedText(e.monitorName)
+        + ", serial text " + quotedText(e.serialText);
 }
 
 } // namespace
@@ -119,12 +177,20 @@
     QByteArray (*make)();
 };
 
+// Names a failing case by its description, as for EdidFault below.
+void PrintTo(const BadEdid &c, std::ostream *os) { *os << c.what; }
+
 class EdidRejects : public ::testing::TestWithParam<BadEdid> {};
 
-// Only an empty result passes. The what text streamed after the assertion tells which case failed.
+// Only an empty result passes. The text streamed after the assertion tells which case failed, what
+// parseEdid reported for it and what the block looked like.
 TEST_P(EdidRejects, Damaged)
 {
-    EXPECT_FALSE(parseEdid(GetParam().make())) << GetParam().what;
+    const QByteArray b = GetParam().make();
+    const auto e = parseEdid(b);
+    // The message is built only on failure, when e holds a value.
+    EXPECT_FALSE(e) << GetParam().what << " was accepted as " << factsOf(*e) << "; the block is "
+                    << blockText(b);
 }
 
 // Each instance is named from its what text through textName.
@@ -159,7 +225,7 @@
     const auto e = parseEdid(fixture("crt-edid10-padded.bin"), 2026);
     ASSERT_TRUE(e);
     EXPECT_EQ(e->vendorId, QStringLiteral("ACR"));
-    EXPECT_FALSE(e->widthMm) << *e->widthMm << " x " << *e->heightMm; // not 1 x 257 from the padding
+    EXPECT_FALSE(e->widthMm) << sizeText(e->widthMm, e->heightMm, "mm"); // not 1 x 257 from the padding
     EXPECT_EQ(e->widthCm, 32);
     EXPECT_EQ(e->heightCm, 24);
     EXPECT_EQ(e->monitorName, QStringLiteral("Acer")); // never "AcerAL171"
@@ -229,10 +295,11 @@
     // field never fails on its checksum alone.
     fixChecksum(b);
     const auto e = parseEdid(b, 2026);
-    ASSERT_TRUE(e);
-    // Absent values print as 0, so a failure shows exactly which of the four sizes parseEdid kept.
-    SCOPED_TRACE(::testing::Message() << "shown: " << e->widthMm.value_or(0) << " x " << e->heightMm.value_or(0)
-                                      << " mm, " << e->widthCm.value_or(0) << " x " << e->heightCm.value_or(0) << " cm");
+    // A whole block has a good checksum by now, so a rejection points at the length or the header.
+    ASSERT_TRUE(e) << "parseEdid rejected " << blockText(b);
+    // Names the facts the checks read, with "none" for an absent one, so a failure shows what
+    // parseEdid made of the block and not just the one field compared.
+    SCOPED_TRACE(factsOf(*e));
     GetParam().check(*e);
 }
 
